The trace macros are meant to build a message only when the level is loggable and the installed sink keeps records. The logger tests check only the level half of that for the macros. A macro that built messages for a sink that drops every record would go unnoticed, although a launch with tracing off relies on that saving. Please cover the sink half for the trace and warning macros. Please also cover a dropping sink paired with one that keeps records, in a tee and under a temporary extra sink, where records must still arrive.

The trace pattern in `Log.h` has two conditions. A message is built only if `isLoggable` accepts the level and the installed appender's `discardsAll()` returns false. The macro test counts evaluations of the message in `built`, and its comment says that the counter stays 0 while the level is filtered out. That covers the first condition. Nothing there speaks of the second one, so the sink's part in the decision is not pinned down for the macros.

The gap matters because a regression would be silent. Suppose the macro lost its `discardsAll()` check. With a `NopLogAppender` installed, the output would still be empty, since the sink drops whatever it gets. The only visible effect would be wasted work on every trace statement, and the present checks would all pass. Counting evaluations is the direct way to see it, and the test already has the tool in `piece()`.

So I extend the macro test instead of writing a second one with its own counter. After the level check I install a `CountingNopAppender`, whose `count` shows whether a record was handed over at all. `LOG_WARNING` runs while the threshold is still WARNING. Then I lower the threshold to TRACE and run `LOG_TRACE` and `LOG_TRACE_IN`. Both levels used are loggable at that point, so only the sink can be the reason for silence. I expect `built` and `nop.count` to be 0.

With the macros as they stand, the three statements leave `built` at 0, because `discardsAll()` is true for the nop sink. If the sink check were missing, each statement would call `piece()` once and `built` would be 3. The present checks never put the macros in that situation, so they cannot tell the two apart. Afterwards I set the threshold back to WARNING and reinstall `sink`. The following `LOG_WARNING` then starts from the same state as today, and its expectation that `built` is 1 still holds.

The opposite mistake is worse, because it loses records. `TeeLogAppender` inherits the default `discardsAll()`, which returns false. Someone who wants to save work could make a tee answer true as soon as one of its slots discards. The other sink would then get nothing from the macros. The tee test only looks at delivery through `log()`, which would probably not reveal this. I therefore ask the tee itself, once with the nop sink first and once with it second, and expect false both times. I also assert that the nop sink alone answers true, so that the two expectations do not rest on a sink that keeps records anyway.

I do not assert anything about `discardsAll()` for a tee with two null slots or two nop sinks. It is false today, but answering true there would be a legitimate improvement, and a test should not stand in its way.

The tee matters in practice through `WithExtraLogAppender`, which puts an extra sink behind the one already installed. The existing test ends by checking that `previous` is back after the scope. I want a separate case where the previous sink is a nop sink, because then the scope also decides whether the macros build anything. Logging `"m" << ++built` before, during and after the scope gives `built` values of 0, 1 and 1, and the extra sink holds one record with the message "m1". If the tee answered true because of its nop slot, the extra sink would hold 0 records. The `ASSERT_EQ` on the size then stops the test before it reads the first element.

Two details need care. The default logger is process-wide, so the new case declares `DefaultLoggerGuard` before its sinks; the guard is then destroyed last and puts back the earlier sink and the TRACE level. In the macro test, `warningLine` depends on the macro being on the very next line, so the new statements go before the comment that says so. The comment on the counter must also mention the dropping sink, since the level is no longer the only reason for 0.

@@ -146,6 +146,13 @@
         logger.log(Logger::TRACE, "f", 1, "fn", std::string("m"));
         EXPECT_EQ(c.expected, journal);
     }
+
+    // A sink that drops every record does not speak for the pair: whichever slot it takes, the
+    // other sink still wants its records, so they have to be built.
+    NopLogAppender nop;
+    EXPECT_TRUE(nop.discardsAll());
+    EXPECT_FALSE(TeeLogAppender(&nop, &b).discardsAll());
+    EXPECT_FALSE(TeeLogAppender(&b, &nop).discardsAll());
 }
 
 // Each scope puts its sink behind whatever is installed at that moment and gives the earlier sink
@@ -185,6 +192,27 @@
     EXPECT_EQ(&previous, &logger.getAppender());
 }
 
+// Over a sink that drops every record the macros build nothing. An extra sink makes them build and
+// deliver their messages, but only as long as its scope lasts.
+TEST(Log, WithExtraLogAppenderTurnsTheMacrosOnOverANopSink) {
+    const DefaultLoggerGuard restore;
+    NopLogAppender nop;
+    RecordingAppender extra;
+    Logger::defaultLogger().setAppender(nop);
+    // Goes up by one with each message that is built.
+    int built = 0;
+    LOG_TRACE("m" << ++built);
+    EXPECT_EQ(0, built);
+    {
+        const WithExtraLogAppender withExtra(extra);
+        LOG_TRACE("m" << ++built);
+    }
+    LOG_TRACE("m" << ++built);
+    EXPECT_EQ(1, built);
+    ASSERT_EQ(1u, extra.events.size());
+    EXPECT_EQ("m1", extra.events[0].message);
+}
+
 TEST(Log, ScopeTracerLogsEntryAndExit) {
     RecordingAppender sink;
     Logger logger(sink);
@@ -297,7 +325,7 @@
     logger.setAppender(sink);
     int built = 0;
     // Counts how often the macros evaluate their message: it stays 0 while the level is filtered
-    // out, and one kept record raises it to exactly 1.
+    // out or the sink drops every record, and one kept record raises it to exactly 1.
     const auto piece = [&built]() {
         ++built;
         return "piece";
@@ -308,6 +336,18 @@
     LOG_TRACE_IN("launch", "skipped " << piece());
     EXPECT_EQ(0, built);
     EXPECT_TRUE(sink.events.empty());
+
+    // Now every level used is loggable, and the sink alone is the reason to build nothing.
+    CountingNopAppender nop;
+    logger.setAppender(nop);
+    LOG_WARNING("dropped " << piece());
+    logger.setLogLevel(Logger::TRACE);
+    LOG_TRACE("dropped " << piece());
+    LOG_TRACE_IN("launch", "dropped " << piece());
+    EXPECT_EQ(0, built);
+    EXPECT_EQ(0, nop.count);
+    logger.setLogLevel(Logger::WARNING);
+    logger.setAppender(sink);
 
     // Nothing may come between this line and the macro below it, since the expected number is this
     // line plus one.
